When a check in the ticket tool tests fails, the report rarely says what the tool actually did. A wrong exit code appears without the tool's error text, and a failed wait for watcher output says nothing about what was printed or whether the watcher is still running. It also takes the full time-out even after the watcher has ended. Failed text checks point at a shared helper line instead of the check itself, and a tool that cannot be started leaves no direct message. Make these failures explain themselves in one line each, without weakening any check.

The tests run two command line tools and judge them by exit code, standard output and standard error. When everything passes, the present reports are sufficient. When something fails, the person reading the log needs to know which command ran, what it returned and what it wrote. Today these facts are mostly lost, because Running deletes both output files in its destructor. Whatever the report leaves out cannot be looked up afterwards.

The exit code checks show this most clearly. WT_CHECK_EQ(r.status, 3) gives the number that came back and nothing else. In HelpAndVersion the same source lines serve both tevticket and driversim, so even a passing line such as help.status == 0 does not say which tool it belongs to. The error text that would explain a wrong code is already in the Ran value, but the macro has no knowledge of it.

Contains does add the text on failure, but it has two faults. It passes its own __LINE__ to Report, so every failed text check points at the same line inside the helper. It also inserts the text raw, and tool output holds line breaks. The header of the test helpers promises one "ok" or "FAIL" line per check, and a multi-line help text inside the message breaks that promise.

The checks on positions are worse. If driversim printed a wrong version, version.out.rfind(...) would return npos, and the report would say that 0 was expected and 18446744073709551615 was found. That number says nothing about the version that was printed. The one-line check on bad.err and the check on the two publications have the same weakness: they show an expression or a number where the text is what matters.

WaitForOutput is the costliest case. It returns a bare bool, so WT_CHECK can only print the expression. It also never looks at the process. Suppose the watcher exits at once with code 3 after writing "no printer" and a line break to standard error. Today the first wait runs through all 1500 rounds, about 30 seconds, and then reports a failure of watcher.WaitForOutput("== watching"). The exit code and the message are both missing.

With the new code, the same run stops as soon as a round finds the process ended. The report reads tevticket --watch "TEV Fax F1" --count 2: "== watching" is shown, times: 1 (found 0, the tool has ended with exit code 3, output "", error output "no printer\r\n"). That is enough to start on the cause without running the test again.

Stopping early must not turn a pass into a failure. The watcher ends by itself after the second ticket, so it may well be gone when the test looks for the second "ticket published". I therefore ask whether the process has ended before I read the file, not after. If it had ended by then, the following read sees everything it wrote, and the count is still compared before the loop gives up. In the opposite order, a tool that writes and exits between the two steps would be judged on an old reading.

I let WaitForOutput make the report itself instead of returning a reason for the caller to print. It has the count, the process handle and both paths, and each caller wants exactly one check from each wait. It still returns the result, so the early return after "== watching" works as before. The callers drop their WT_CHECK around it, because otherwise each wait would be counted twice.

For finished tools I put the shared part into one function, CheckRan, which takes the line, the Ran, the verdict and a short description. Contains and CheckStatus build on it. Ran has to carry the command for this, so Finish copies it from Running. The command stands in front of passing reports too, which separates the two tools that share a loop body.

The line number could come from a macro in the manner of WT_CHECK. I prefer to pass __LINE__ explicitly, because it adds no macro to this file and the calls remain ordinary functions. Changing the common helpers would also be possible, but they know nothing of tools with captured output, and other suites probably rely on their present wording.

Starting a tool has silent failures as well. If TempFile returns an empty name, the constructor returns without a message, and the test later sees only failed checks that do not mention the missing file. An invalid handle from CreateFileA is not mentioned either, nor is a StartProgram that gives no process. Each of these gets a failed report that names the command. I report them only on failure, so a healthy run gets no extra lines. The check that the executable exists remains a check, but its text now names the tool. I leave out system error numbers, because other calls may run between the failure and the place where I could read them.

The texts in a report go through OneLine, which puts them in quotes and spells out carriage return and line feed. For an output of "ab" followed by a line feed, the report shows "ab\n". This also makes the difference between a missing and a doubled line ending visible, which matters for the one-line check. I do not shorten long texts: the help output is long, but the missing part may be anywhere in it, and the text appears only on failure.

The conditions themselves stay as they are. The version must still start at position 0, both publications must still be found, and the first job's section must still lack the second number. The comparison for the one-line message would hold for an empty text too, since both sides wrap to the same value. The check just before it, which looks for "--data takes NAME=NUMBER", already fails in that case, so I leave the comparison alone.

No new test cases are needed, since the change concerns what existing checks say. What should be confirmed is that the suite still passes under Wine, and that a deliberately wrong expectation gives a single readable line with the caller's line number. It is also worth ending the watcher early by hand once, to see that the wait stops promptly and names the exit code.

@@ -43,7 +43,20 @@
   return {};
 }
 
+// Text as it can stand in one report line: quoted, with carriage return and line feed spelled out.
+std::string OneLine(const std::string& text) {
+  std::string line = "\"";
+  for (char c : text) {
+    if (c == '\r') line += "\\r";
+    else if (c == '\n') line += "\\n";
+    else line += c;
+  }
+  return line + "\"";
+}
+
 struct Ran {
+  // The tool and its arguments, for the reports.
+  std::string command;
   // Stays -1 until Finish() has waited for the tool.
   int status = -1;
   std::string out, err;
@@ -55,9 +68,13 @@
   // Both files are created before the start, and the tool writes straight into them, so Output()
   // can read them while it still runs.
   Running(const char* tool, const std::string& args)
-      : out_path_(TempFile("out")), err_path_(TempFile("err")) {
+      : command_(std::string(tool) + " " + args), out_path_(TempFile("out")), err_path_(TempFile("err")) {
     const std::string exe = Tool(tool);
-    if (!WT_CHECK(!exe.empty()) || out_path_.empty() || err_path_.empty()) return;
+    if (!Report(!exe.empty(), __FILE__, __LINE__, std::string(tool) + ".exe is found")) return;
+    if (out_path_.empty() || err_path_.empty()) {
+      Report(false, __FILE__, __LINE__, command_ + ": both temporary files are created");
+      return;
+    }
     // TRUE makes the handles inheritable; the sharing flags below let this program open the files
     // while the tool writes.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -65,7 +82,10 @@
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE err = CreateFileA(err_path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
+      Report(false, __FILE__, __LINE__, command_ + ": both output files are opened");
     child_ = StartProgram("\"" + exe + "\" " + args, out, err);
+    if (!child_.process) Report(false, __FILE__, __LINE__, command_ + ": the tool is started");
     // Only this program's copies are closed; the tool keeps its inherited ones.
     CloseHandle(out);
     CloseHandle(err);
@@ -81,21 +101,30 @@
     DeleteFileA(err_path_.c_str());
   }
   std::string Output() const { return ReadText(out_path_); }
-  // Waits, within a time-out, until the output holds `text` `times` times.
-  bool WaitForOutput(const std::string& text, int times = 1) const {
+  // Waits, within a time-out, until the output holds `text` `times` times, and reports that as one
+  // check at the caller's line. An ended tool writes nothing more, so the wait stops there.
+  bool WaitForOutput(int line, const std::string& text, int times = 1) const {
+    const std::string what = command_ + ": \"" + text + "\" is shown, times: " + std::to_string(times);
+    int found = 0;
+    bool ended = false;
     // Up to 1500 rounds of 20 ms, about 30 seconds plus the reading time. The whole file is read
     // anew each round, so the count covers everything since the start, not just new output.
-    for (int waited = 0; waited < 30000; waited += 20) {
+    for (int waited = 0; waited < 30000 && !ended; waited += 20) {
+      // Asked before the read, so that the last read after the tool's end holds all it wrote.
+      ended = !child_.process || WaitForSingleObject(child_.process, 0) == WAIT_OBJECT_0;
       const std::string out = Output();
-      int found = 0;
+      found = 0;
       for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++found;
-      if (found >= times) return true;
-      Sleep(20);
+      if (found >= times) return Report(true, __FILE__, line, what);
+      if (!ended) Sleep(20);
     }
-    return false;
+    return Report(false, __FILE__, line,
+                  what + " (found " + std::to_string(found) + ", the tool " + State() + ", output " +
+                      OneLine(Output()) + ", error output " + OneLine(ReadText(err_path_)) + ")");
   }
   Ran Finish() {
     Ran ran;
+    ran.command = command_;
     ran.status = WaitChild(child_);
     ran.out = ReadText(out_path_);
     ran.err = ReadText(err_path_);
@@ -103,6 +132,16 @@
   }
 
  private:
+  // How the tool stands right now, for the report of a wait that failed.
+  std::string State() const {
+    if (!child_.process) return "is not started";
+    if (WaitForSingleObject(child_.process, 0) != WAIT_OBJECT_0) return "is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(child_.process, &code)) return "has ended";
+    return "has ended with exit code " + std::to_string(code);
+  }
+
+  std::string command_;
   std::string out_path_, err_path_;
   Child child_;
 };
@@ -111,9 +150,24 @@
 // destructor deletes the files.
 Ran RunTool(const char* tool, const std::string& args) { return Running(tool, args).Finish(); }
 
-bool Contains(const std::string& text, const std::string& part) {
-  const bool found = text.find(part) != std::string::npos;
-  return Report(found, __FILE__, __LINE__, "\"" + part + "\" is shown" + (found ? "" : " (output: " + text + ")"));
+// One check of a finished tool, reported at the caller's line. A failure adds the exit code and
+// both texts, since the files are deleted by then.
+bool CheckRan(int line, const Ran& ran, bool ok, const std::string& what) {
+  std::string told = ran.command + ": " + what;
+  if (!ok) {
+    told += " (got exit code " + std::to_string(ran.status) + ", output " + OneLine(ran.out) +
+            ", error output " + OneLine(ran.err) + ")";
+  }
+  return Report(ok, __FILE__, line, told);
+}
+
+bool CheckStatus(int line, const Ran& ran, int expected) {
+  return CheckRan(line, ran, ran.status == expected, "exit code is " + std::to_string(expected));
+}
+
+// `text` is one of the texts of `ran`, or a piece of one.
+bool Contains(int line, const Ran& ran, const std::string& text, const std::string& part) {
+  return CheckRan(line, ran, text.find(part) != std::string::npos, "\"" + part + "\" is shown");
 }
 
 // Printer names such as "TEV Fax F1" hold spaces and must reach the tool as one argument.
@@ -130,14 +184,15 @@
   };
   for (const Case& c : cases) {
     const Ran help = RunTool(c.tool, "--help");
-    WT_CHECK_EQ(help.status, 0);
-    WT_CHECK_EQ(help.err, std::string());
-    for (const char* part : c.explains) Contains(help.out, part);
+    CheckStatus(__LINE__, help, 0);
+    CheckRan(__LINE__, help, help.err.empty(), "the error output is empty");
+    for (const char* part : c.explains) Contains(__LINE__, help, help.out, part);
     const Ran version = RunTool(c.tool, "--version");
-    WT_CHECK_EQ(version.status, 0);
+    CheckStatus(__LINE__, version, 0);
     // rfind with position 0 tries only the start of the text, so this checks a prefix and ignores
     // what follows the version.
-    WT_CHECK_EQ(version.out.rfind(std::string(c.tool) + " " TEV_VERSION_STRING, 0), size_t{0});
+    const std::string start = std::string(c.tool) + " " TEV_VERSION_STRING;
+    CheckRan(__LINE__, version, version.out.rfind(start, 0) == 0, "the output starts with \"" + start + "\"");
   }
 }
 
@@ -158,8 +213,8 @@
     Group(c.shows);
     const Ran r = RunTool("tevticket", "--printer " + Quoted(c.printer));
     // The status is 3 for all three reasons; only the message tells them apart.
-    WT_CHECK_EQ(r.status, 3);
-    Contains(r.err, c.message);
+    CheckStatus(__LINE__, r, 3);
+    Contains(__LINE__, r, r.err, c.message);
   }
 
   Group("a ticket marked as published whose mapping is gone");
@@ -168,22 +223,23 @@
   WT_CHECK(SetStoreDword(kFaxF1, "FaxSettings", 0x1234));
   WT_CHECK(SetStoreString(kFaxF1, "FileTitle", "tevticket-mapping-that-is-gone"));
   const Ran gone = RunTool("tevticket", "--printer " + Quoted(kFaxF1));
-  WT_CHECK_EQ(gone.status, 3);
+  CheckStatus(__LINE__, gone, 3);
   // The expected text stops before the error number, which is left open.
-  Contains(gone.err, "the published mapping \"tevticket-mapping-that-is-gone\" cannot be opened (error ");
+  Contains(__LINE__, gone, gone.err,
+           "the published mapping \"tevticket-mapping-that-is-gone\" cannot be opened (error ");
   DeleteStore(kFaxF1);
 
   Group("driversim refuses a printer that is not installed at once, and a bad option in one line");
   const Ran missing = RunTool("driversim", Quoted(kMissingPrinter) + " --timeout 60");
   // driversim gives 4 for a missing printer and 3 for a bad option.
-  WT_CHECK_EQ(missing.status, 4);
-  Contains(missing.err, "no printer named \"TEV No Such Printer\" is installed");
+  CheckStatus(__LINE__, missing, 4);
+  Contains(__LINE__, missing, missing.err, "no printer named \"TEV No Such Printer\" is installed");
   const Ran bad = RunTool("driversim", Quoted(kFaxF1) + " --data SecureFlag");
-  WT_CHECK_EQ(bad.status, 3);
-  Contains(bad.err, "--data takes NAME=NUMBER");
+  CheckStatus(__LINE__, bad, 3);
+  Contains(__LINE__, bad, bad.err, "--data takes NAME=NUMBER");
   // The first line feed is also the last character, so the message is one line: in "ab\n" it is
   // found at 2, and the size is 3.
-  WT_CHECK_EQ(bad.err.find('\n'), bad.err.size() - 1);
+  CheckRan(__LINE__, bad, bad.err.find('\n') == bad.err.size() - 1, "the error output is one line");
 }
 
 // One job on the printer: opened, one destination, locked until the watcher
@@ -198,9 +254,9 @@
   if (WT_CHECK_EQ(TevLock(h), TEV_OK)) {
     // The lock is held until the watcher has reported; unlocking earlier could withdraw the ticket
     // before it was seen.
-    WT_CHECK(watcher.WaitForOutput("ticket published", nth));
+    watcher.WaitForOutput(__LINE__, "ticket published", nth);
     WT_CHECK_EQ(TevUnlock(h), TEV_OK);
-    if (watcher_stays) WT_CHECK(watcher.WaitForOutput("ticket withdrawn", nth));
+    if (watcher_stays) watcher.WaitForOutput(__LINE__, "ticket withdrawn", nth);
   }
   WT_CHECK_EQ(TevClose(h), TEV_OK);
 }
@@ -211,22 +267,24 @@
   Running watcher("tevticket", "--watch " + Quoted(kFaxF1) + " --count 2");
   // The first job must not start before the watcher is watching, or its ticket could come and go
   // unnoticed.
-  if (!WT_CHECK(watcher.WaitForOutput("== watching"))) return;
+  if (!watcher.WaitForOutput(__LINE__, "== watching")) return;
   Job(watcher, "0123456", 1, true);
   Job(watcher, "0234567", 2, false);  // the second of --count 2 ends the watch
   const Ran r = watcher.Finish();
-  WT_CHECK_EQ(r.status, 0);
+  CheckStatus(__LINE__, r, 0);
   // When nothing is found, `first` is npos and `first + 1` wraps to 0; the second search then
   // fails as well, and the check below reports it.
   const size_t first = r.out.find("ticket published"), second = r.out.find("ticket published", first + 1);
-  if (WT_CHECK(first != std::string::npos && second != std::string::npos)) {
+  if (CheckRan(__LINE__, r, first != std::string::npos && second != std::string::npos,
+               "two publications are shown")) {
     // `one` runs from the first publication up to the second, so it must hold the first job's
     // withdrawal but not the second job's number.
     const std::string one = r.out.substr(first, second - first), two = r.out.substr(second);
-    Contains(one, "0123456");
-    Contains(one, "ticket withdrawn");
-    Contains(two, "0234567");
-    WT_CHECK(one.find("0234567") == std::string::npos);
+    Contains(__LINE__, r, one, "0123456");
+    Contains(__LINE__, r, one, "ticket withdrawn");
+    Contains(__LINE__, r, two, "0234567");
+    CheckRan(__LINE__, r, one.find("0234567") == std::string::npos,
+             "\"0234567\" is not shown before the second publication");
   }
   DeleteStore(kFaxF1);
 }
